File drags over the main window end wrongly in two cases. When the proposed action is a move, the window accepts it as a move, although the page only reads the files; a source that believes its files were moved may then delete the user's originals. The drag should be taken as a copy or a link where one is offered, and the drop must never be answered as a move. Also, when a drag came in with files but the drop carries none, the page is never told the drag is over. It should be told that the drag left.

The event filter takes file drags away from the web view and reports them to the page. In all three cases that accept something, DragEnter, DragMove and Drop, it calls acceptProposedAction. That call sets the drop action to whatever Qt proposes and accepts the event. The drop action is also the answer that the drag source gets, so it matters beyond this window.

The proposed action is not always a copy. Qt derives it from the actions the source offers and from the keyboard modifiers, so holding Shift normally turns it into Qt::MoveAction, and a source that offers only a move gives the same result. Under the drag-and-drop convention, a target that answers with a move has taken the data over, and the source may remove its own. This window does nothing of the kind: it passes paths to the page through report_drag. If the source acts on the answer, the user loses the file just dropped here, and the path the page received points at nothing.

The second problem is in the Drop case. It reads the paths afresh from the event and breaks out of the switch when there are none. If the drag came in with files, the page has already been told "enter" and probably "over", and drag_paths_ still holds the list. A source that fails to deliver its data at the drop leads exactly there: the page gets neither "drop" nor "leave", so anything it shows while files hover stays, and the stale list remains in drag_paths_. Both problems concern how a file drag ends, one for the source and one for the page, so I fix them together.

For the action, I put the choice into one small function, reading_action. A proposed action other than a move is returned as it is, so a user who asks for a link still gets a link. A proposed move becomes a copy if the source offers one, otherwise a link if that is offered. If neither is offered, the function returns Qt::IgnoreAction, which says that no reading action exists.

Simply calling setDropAction(Qt::CopyAction) everywhere is shorter, but it is not reliable. When the requested action is not among the possible ones, Qt substitutes an action of its own, and for a source that offers only a move this is probably the move again. It would also turn a deliberate link into a copy. Checking possibleActions first avoids both effects.

The move-only source needs care, because hovering and dropping have different needs. If the window refused the move during DragEnter or DragMove, the drop would never arrive, and files that can be dropped today would stop working. So accept_hover keeps accepting the proposed action when reading_action finds nothing better. Only accept_drop, which gives the final answer, sets Qt::IgnoreAction and still accepts the event. setDropAction allows that value explicitly, and it tells the source that nothing was done with its files. The page gets its paths as before.

Take a source that offers copy and move, with Shift held, so that the proposed action is Qt::MoveAction, and a drop of /tmp/a.wav. With the present lines the event leaves the filter accepted, with dropAction() equal to Qt::MoveAction. With the new lines it is accepted with Qt::CopyAction, and the page still receives "drop" with /tmp/a.wav. If the same source offers only a move, the hover events still answer with the move, while the drop answers with Qt::IgnoreAction instead of Qt::MoveAction.

For the drop without files, I distinguish two situations by drag_paths_. If it is empty, no file drag was taken, and the event goes on through the break as it does now. If it holds paths, the filter sets the action to Qt::IgnoreAction, ignores the event, clears the list, reports "leave" with no paths and returns true. For example, when /tmp/a.wav enters and the drop then has no URLs, the page hears nothing at the drop today; afterwards it hears "leave".

I considered falling back to the paths remembered in drag_paths_ and reporting them as a normal drop. But those were read when the drag entered, and a source that delivers nothing at the drop may have withdrawn them. Reporting "leave" is the cautious answer, and the page needs nothing new for it, because "leave" is already one of the four drag types in the payload. Handing the event to the web view would not help either, since the filter kept the earlier drag events from it.

Tests can send constructed drag events to the view and read back the event's action and acceptance. They should pin down four offers: copy with move, link with move, move alone, and a proposed link that stays a link. For move alone, both the hover answer and the drop answer matter. A further case enters with a file, drops without one, and expects exactly one "leave" and no "drop"; a DragMove sent after it should report nothing, because drag_paths_ is empty by then.

@@ -74,6 +74,38 @@
   return "ended";
 }
 
+// The action that fits what the page does with dragged files: it reads
+// them. A proposed move becomes a copy, or a link where no copy is offered,
+// because a source that is told its files were moved may delete them.
+// IgnoreAction when the source offers nothing but the move.
+Qt::DropAction reading_action(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Files hover over the view. A source that only moves is accepted as it
+// proposes, or its drop would never arrive; accept_drop gives the answer
+// that counts.
+void accept_hover(QDropEvent* event) {
+  const Qt::DropAction action = reading_action(*event);
+  if (action == Qt::IgnoreAction) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
+// Files were dropped: taken, but never answered as moved.
+void accept_drop(QDropEvent* event) {
+  event->setDropAction(reading_action(*event));
+  event->accept();
+}
+
 QStringList local_paths(const QMimeData* mime) {
   QStringList paths;
   if (!mime || !mime->hasUrls()) return paths;
@@ -296,21 +328,30 @@
       auto* drag = static_cast<QDragEnterEvent*>(event);
       drag_paths_ = local_paths(drag->mimeData());
       if (drag_paths_.isEmpty()) break;
-      drag->acceptProposedAction();
+      accept_hover(drag);
       report_drag("enter", drag_paths_);
       return true;
     }
     case QEvent::DragMove: {
       if (drag_paths_.isEmpty()) break;
-      static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+      accept_hover(static_cast<QDragMoveEvent*>(event));
       report_drag("over", drag_paths_);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       QStringList paths = local_paths(drop->mimeData());
-      if (paths.isEmpty()) break;
-      drop->acceptProposedAction();
+      if (paths.isEmpty()) {
+        if (drag_paths_.isEmpty()) break;
+        // The files the drag came in with are not in the drop: nothing is
+        // taken from the source, and for the page the drag is over.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        drag_paths_.clear();
+        report_drag("leave", {});
+        return true;
+      }
+      accept_drop(drop);
       drag_paths_.clear();
       report_drag("drop", paths);
       return true;
